Packets from the rover that the model cannot use disappear without a trace. A reply with an unexpected parameter, an unknown command code, a coefficient read-back that matches no coefficient, or a motion sample with a bad parameter 1 looks exactly like no answer at all. Anyone looking into a control that does not update cannot tell a silent rover from a misunderstood one. These drops should leave a warning in the program's log that gives the command, the parameters and the reason. Ordinary telemetry and known answers that the model merely ignores must stay quiet, and the signals and stored state must not change.

The reply handler checks the parameters of each reply before it acts, and a reply that fails the check simply reaches the `break`. A packet mode report needs parameter 1 to be 1 or 2 and parameter 2 to be at most 1. A motor report needs parameter 1 to be 4 and parameter 2 to be at most 3. The checks themselves are sound. The weakness is that a failed check has no consequence that anyone could observe.

The same silence holds in the other places where a packet is given up. The `default` branches of both switches only break, `HandleCoefficientReadBack` returns when the lookup finds no index, and `HandleMotionTelemetry` returns when parameter 1 is above 1. From outside, all of these are the same as a rover that never answered, although the cause and the remedy are quite different.

Take a reply with command 0x0A and parameters 3, 1, 0. Today the combined condition is false and nothing happens. With the change the log says "Rover packet dropped (command 0x0A, parameters 3, 1, 0): parameter 1 of a packet mode report must be 1 or 2". If the parameters are 1, 5, 0 instead, the present code is just as silent, while the new code names the mode value as the fault. That is why I split the compound conditions: one shared message would leave the reader to work out which half failed.

A new signal would be the obvious way to announce a dropped packet, since everything else in this class is announced that way. It would need a declaration in the header and a listener somewhere, and it would make a diagnostic part of the class's interface. The operator can do nothing with this information at the moment it arrives; the person reading the log afterwards can. The class is already a `QObject`, so Qt's categorized logging is at hand, and the category "rover.packets" can be filtered by the usual logging rules.

The harder part is deciding what is not a fault. `GroundStation` hands packets to the reply handler and to both telemetry handlers, so the reply handler probably meets ordinary telemetry as well. A warning for every velocity sample would make the log useless. For that reason `VelocityData`, `PositionData` and receiver data with parameter 1 equal to 1 or 2 are recognised as samples in the reply switch and pass without a word.

There is one exception among the samples. The telemetry handlers compare the whole command byte, whereas the reply handler masks the acknowledge flag first. A velocity packet sent as 0x90 is therefore passed over by `HandleMotionTelemetry`, and the reply switch has no use for it either. `WarnFlaggedSample` reports precisely this case and stays silent for 0x10. Accepting such a sample would change what the program does with telemetry, so I only report it.

Some codes are legitimate commands whose answers the model has no use for: `Startup`, the two EEPROM commands, `AtdGetState` and `WaveSendMessage`. An answer to one of them currently falls into `default`, where it cannot be told from noise. I give them their own case labels, which still do nothing. The `default` branch is then left with codes outside the `PacketCommand` enumeration, and a warning there is justified.

The converter report needs similar care. Only channel 0 leads to `ConverterModeReported`, but `SendConverterMode` addresses channels 0 and 1, so a report for channel 1 is perfectly plausible. I let it pass quietly, as it does now, and warn from channel 2 upwards. Turning the old condition `p1 == 0` straight into "otherwise warn" would have blamed the rover for a correct answer.

Coefficient replies deserve more than one reason, because the number in parameter 1 can be wrong in ways that point to different culprits. `CoefficientFault` first asks `FindCoefficientByRead`. If the table does know the number, the range check has fallen behind `CoefficientTable`, which is a mistake in our own code and not in the rover. After that it recognises the letters for auto mode and position reset under the controller command, then a row's write number, which suggests an echoed write. What remains is a number that no coefficient reads with.

The same function serves the early return in `HandleCoefficientReadBack`. There the lookup has just failed, so the first reason cannot apply and one of the later ones is given. With a range check that agrees with the table this path is probably never taken. It matters when someone changes the table and forgets the ranges, and then a line in the log is worth much more than a bare `return`.

`HandleSpecialReply` receives three parameters and not the packet, and its declaration has to stay as it is. For the warning I rebuild the packet with `Packet::Make` from the `Special` code and those parameters. The rebuilt packet lacks the acknowledge flag, so `WarnDropped` masks the flag for every packet. A given fault then reads the same whether or not the flag was set, and the one reason that concerns the flag says so in words.

In `HandleMotionTelemetry` I separate the two halves of the condition. A command that is neither velocity nor position belongs to another handler and still returns quietly. A packet with command 0x10 and parameter 1 equal to 2 is a damaged sample: today it vanishes, and afterwards the log says that parameter 1 must be 0 (reference) or 1 (actual). In both cases the function still returns before `Motion` is written and before `MotionSampleReceived` is emitted.

A rover that keeps sending the same unusable packet will produce a warning each time. I considered reporting each kind only once, but that needs remembered state, and state in this source file would be shared by every model in the process. Repetition is also informative, because it separates one corrupted packet from a systematic disagreement about the protocol. If the volume is ever a nuisance, the category can be switched off.

A test should capture the log and check both directions. A packet mode report with parameter 1 equal to 3, a motor state of 4, an unknown command code, an unknown `Special` letter, a flagged velocity sample and a motion sample with parameter 1 equal to 2 should each give one warning and no signal. A plain velocity sample and a converter report for channel 1, both passed to the reply handler, should give no warning. Valid replies should still emit the signals they emit now, since the accepting branches keep their contents.

@@ -8,6 +8,8 @@
  */
 #include "rover/RoverModel.h"
 
+#include <QLoggingCategory>
+
 #include "protocol/PacketLink.h"
 #include "rover/ReceiverMaths.h"
 
@@ -35,6 +37,46 @@
     return p1 % 2 == 0 && ((p1 >= 144 && p1 <= 156) || (p1 >= 160 && p1 <= 170));
 }
 
+// Packets from the rover that the model cannot use are reported under this category.
+Q_LOGGING_CATEGORY(RoverPackets, "rover.packets")
+
+// Warns that a packet is dropped, and why. The command is given without the acknowledge flag, so
+// the same fault reads the same with or without it.
+void WarnDropped(const Packet& packet, const char* reason) {
+    qCWarning(RoverPackets, "Rover packet dropped (command 0x%02X, parameters %d, %d, %d): %s",
+              static_cast<unsigned>(packet.Command & ~RequestAckFlag), packet.Parameter1,
+              packet.Parameter2, packet.Parameter3, reason);
+}
+
+// For telemetry samples that come to the reply handler. They are normally the telemetry handlers'
+// business, but those compare the whole command byte and pass over a sample with the acknowledge
+// flag, so that one is lost.
+void WarnFlaggedSample(const Packet& sample) {
+    if ((sample.Command & RequestAckFlag) != 0) {
+        WarnDropped(sample, "a telemetry sample must not carry the acknowledge flag");
+    }
+}
+
+// Why a coefficient reply cannot be used. The first reason is a fault of this program and not of
+// the rover: the range checks above no longer follow CoefficientTable.
+const char* CoefficientFault(const Packet& reply) {
+    const uint8_t command = static_cast<uint8_t>(reply.Command & ~RequestAckFlag);
+    const uint8_t p1 = reply.Parameter1;
+    if (FindCoefficientByRead(command, p1)) {
+        return "parameter 1 is a read number in CoefficientTable, but the range check excludes it";
+    }
+    if (command == Code(PacketCommand::ControllerCoefficient) &&
+        (p1 == AutoModeLetter || p1 == ResetPositionLetter)) {
+        return "parameter 1 is a letter of the controller command, which has no read-back";
+    }
+    for (const TCoefficientRow& row : CoefficientTable) {
+        if (row.Command == command && row.WriteNumber == p1) {
+            return "parameter 1 is a coefficient's write number, not its read number";
+        }
+    }
+    return "parameter 1 is no coefficient's read number";
+}
+
 }  // namespace
 
 TRoverModel::TRoverModel(TPacketLink& link, QObject* parent) : QObject(parent), Link(link) {}
@@ -44,7 +86,8 @@
 }
 
 // The acknowledge flag is masked off first, so a reply is recognised with or without it. Replies
-// with an unexpected parameter are dropped without a signal.
+// with an unexpected parameter or an unknown command are dropped without a signal; a warning in
+// the log gives the reason. Packets that are merely of no interest here pass without a warning.
 void TRoverModel::HandleRoverReply(const Packet& reply) {
     const uint8_t p1 = reply.Parameter1;
     const uint8_t p2 = reply.Parameter2;
@@ -53,7 +96,11 @@
             HandleSpecialReply(p1, p2, reply.Parameter3);
             break;
         case PacketCommand::CommsMode:
-            if ((p1 == 1 || p1 == 2) && p2 <= 1) {
+            if (p1 != 1 && p1 != 2) {
+                WarnDropped(reply, "parameter 1 of a packet mode report must be 1 or 2");
+            } else if (p2 > 1) {
+                WarnDropped(reply, "the packet mode must be 0 (asynchronous) or 1 (synchronous)");
+            } else {
                 // Both kinds of report are announced, but only parameter 1 = 1 changes the stored
                 // mode.
                 if (p1 == 1) {
@@ -63,29 +110,43 @@
             }
             break;
         case PacketCommand::PwmSetPulseWidth:
-            if (p1 == 4 && p2 <= 3) {
+            if (p1 != 4) {
+                WarnDropped(reply, "parameter 1 of a motor report must be 4");
+            } else if (p2 > 3) {
+                WarnDropped(reply, "the motor state must be 0 to 3");
+            } else {
                 emit MotorsReported(p2 != 0);
             }
             break;
         case PacketCommand::ControllerCoefficient:
-            if (IsControllerReadBack(p1)) {
+            if (!IsControllerReadBack(p1)) {
+                WarnDropped(reply, CoefficientFault(reply));
+            } else {
                 HandleCoefficientReadBack(reply);
             }
             break;
         case PacketCommand::AtdSetMode:
-            if (p1 == 0) {
+            // SendConverterMode sets channels 0 and 1 alike, so channel 0 speaks for both, and a
+            // report for channel 1 is ignored without being a fault.
+            if (p1 > 1) {
+                WarnDropped(reply, "the converter channel must be 0 or 1");
+            } else if (p1 == 0) {
                 // Turns the mode bit back into the index SendConverterMode takes: mode 0 gives 1,
                 // mode 1 gives 2.
                 emit ConverterModeReported((p2 & 1) + 1);
             }
             break;
         case PacketCommand::WaveMode:
-            if (p1 == 1) {
+            if (p1 != 1) {
+                WarnDropped(reply, "parameter 1 of a receiver mode report must be 1");
+            } else {
                 emit ReceiverModeReported(p2);
             }
             break;
         case PacketCommand::ReceiverCoefficient:
-            if (IsReceiverReadBack(p1)) {
+            if (!IsReceiverReadBack(p1)) {
+                WarnDropped(reply, CoefficientFault(reply));
+            } else {
                 HandleCoefficientReadBack(reply);
             }
             break;
@@ -96,9 +157,27 @@
                 const int channel = p1 - 10;
                 Channels[size_t(channel - 1)].Frequency = reply.Value();
                 emit FrequencyReported(channel, reply.Value());
-            }
+            } else if (p1 == 1 || p1 == 2) {
+                // A channel's sample, not a reply.
+                WarnFlaggedSample(reply);
+            } else {
+                WarnDropped(reply, "parameter 1 of receiver data must be 1, 2, 11 or 12");
+            }
+            break;
+        case PacketCommand::VelocityData:
+        case PacketCommand::PositionData:
+            // HandleMotionTelemetry checks the parameter of these.
+            WarnFlaggedSample(reply);
+            break;
+        case PacketCommand::Startup:
+        case PacketCommand::EepromProgramByte:
+        case PacketCommand::EepromGetByte:
+        case PacketCommand::AtdGetState:
+        case PacketCommand::WaveSendMessage:
+            // Known commands, but the model keeps nothing of their answers.
             break;
         default:
+            WarnDropped(reply, "the command code is unknown");
             break;
     }
 }
@@ -121,6 +200,8 @@
             emit RoverNumberReported(p2);
             break;
         default:
+            WarnDropped(Packet::Make(Code(PacketCommand::Special), p1, p2, p3),
+                        "parameter 1 is no known letter of the Special command");
             break;
     }
 }
@@ -129,6 +210,8 @@
     const std::optional<int> index =
         FindCoefficientByRead(reply.Command & ~RequestAckFlag, reply.Parameter1);
     if (!index) {
+        // The range check let the number through, but the table has no row for it.
+        WarnDropped(reply, CoefficientFault(reply));
         return;
     }
     const auto i = size_t(*index);
@@ -153,8 +236,13 @@
 // The rover sends each sample's reference value before its actual value.
 void TRoverModel::HandleMotionTelemetry(const Packet& sample) {
     const bool velocity = sample.Command == Code(PacketCommand::VelocityData);
-    if ((!velocity && sample.Command != Code(PacketCommand::PositionData)) ||
-        sample.Parameter1 > 1) {
+    if (!velocity && sample.Command != Code(PacketCommand::PositionData)) {
+        // Another handler's packet, so there is nothing to warn of.
+        return;
+    }
+    if (sample.Parameter1 > 1) {
+        WarnDropped(sample,
+                    "parameter 1 of a motion sample must be 0 (reference) or 1 (actual)");
         return;
     }
     // Parameter 1 is 0 for the reference and 1 for the actual value, which gives velocity 0 and 1,
